A mapping is supposed to survive its file shrinking: the lost pages read as zeros and damaged() reports it afterwards. That holds only for the first 64 mappings alive at once. Any further mapping is made without the SIGBUS guard, silently, so a shrinking file there ends the whole process, and damaged() can never warn about it. The protection should not depend on how many files happen to be mapped at the time. If there is no memory to protect another mapping, mapping that file should fail with an error naming it, rather than succeed unprotected.

The guard works through a table. MappedFile::map calls guard(), which claims a GuardSlot by exchanging its begin from zero to the mapping's address and then stores end. On SIGBUS, on_sigbus looks for a slot whose range holds the faulting address, puts anonymous zero pages over the rest of that mapping and sets damaged. The table is a fixed array of kGuardSlots entries, and kGuardSlots is 64.

The gap is in what happens when all 64 slots are taken. guard() falls out of its loop and returns -1, and its comment says outright that the mapping then goes unguarded. map() stores that -1 in guard_ and returns the mapping as a success, so the caller has no sign that this mapping differs from the others. The header promises that pages lost to shrinking read as zeros, without naming any limit.

Take 65 mappings alive at the same time, each of an 8192-byte file on 4096-byte pages. The first 64 get the numbers 0 to 63 and the last one gets -1. If the last file is cut to 4096 bytes and a reader touches its second page, the handler finds no matching slot, falls through to the default action and the process ends. If the lost page is never touched, damaged() returns false because guard_ is negative.

I do not know how many mappings the program holds at its peak. host_tree.cpp maps files while it reads a tree with threads, so the number probably follows the thread count, and that still has to be checked. Either way, a limit that turns a recoverable condition into a dead process should not be hidden inside a helper that reports success.

Raising the constant is the smallest answer, but it only moves the limit and makes the handler scan a larger array every time. Refusing the 65th mapping outright would be honest, yet it would fail calls that succeed today for no better reason than a table size. I want the table to grow, and I want to refuse a mapping only when there is no memory to guard it.

Growth has to suit the signal handler, which can interrupt any thread at any point and may not take a lock. That rules out a std::vector, because it moves its elements and frees the old storage while a handler may be walking it, and GuardSlot holds atomics that cannot be moved anyway. I keep blocks of slots that stay where they are, behind a small fixed array of atomic pointers. Once a block's pointer is in g_guards, the block is neither freed nor moved, so a walk is safe at any moment.

The first block stays static with 64 slots, so up to 64 live mappings cost no allocation. Each later block holds twice as many slots as the one before it: 128, then 256, and so on. With kGuardBlocks at 24, the total is 2^30 - 64 slots. That matters because guard_ is an int in the header, which I am not touching, so a slot still has to be identified by an int with -1 for none.

block_start() gives the number of the first slot in a block: 0, 64, 192, 448. slot_at() turns a number back into a slot by finding its block. The 65th mapping in my example now gets number 64, which is entry 0 of the second block, and number 200 is entry 8 of the third. When its second page is lost, the handler finds that slot, lays zeros from that page to the end of the mapping and sets the mark, and damaged() returns true.

Two threads can find the existing blocks full at the same time and both allocate the next one. guard_block() settles this with a compare-exchange on the block pointer: the loser deletes its own block, which no other thread has seen, and uses the winner's. Its failed exchange loads the winning pointer with acquire ordering, so the slots are fully initialized when it starts claiming among them. The claim on an individual slot keeps its present compare-exchange and its order of stores.

guard() asks for a block only after it has looked through every earlier one, so the pointers fill from the front. The handler can therefore stop at the first null pointer and does not visit slots that were never made. I move its search into guard_around(), because with two nested loops the present break, taken when mmap fails, would leave only the inner one. That function loads end once and hands back the same value it compared against, so the handler covers exactly the range that matched, as it does now.

Allocation can fail, and I use the nothrow form of new so that this comes back from guard() as -1 instead of as an exception. map() then has to return a failure, since handing out an unguarded mapping is the behaviour I want to remove. By that point addr_ and size_ are already set in out, so its destructor unmaps the file, and unguard() ignores the negative number. The message names the file through shown, as map()'s callers expect, and carries the ENOMEM text. This is the one new outcome a caller can notice.

With that in place, guard_ is negative only for an object without a mapping, such as the result for a size of 0. The check in damaged() stays, but its comment about an unguarded mapping ending the process becomes wrong and has to change, and so does the comment above guard(). unguard() keeps clearing end before begin for the reason it already gives; only the way it reaches the slot changes.

Blocks are kept for the life of the process even after their mappings are gone. I accept that, because freeing one would need proof that no handler is inside it, and the memory is bounded by the peak number of mappings. Freed slots are found again from the front, so a program that maps and releases files in turn stays in the first block. A fault now costs a longer scan when many blocks exist, but lost pages are rare and the handler replaces the whole rest of the mapping at once.

A test should hold more than 64 mappings together, shrink the file behind the last one, read its lost page, and expect zeros, a true damaged(), and false from an untouched neighbour. Holding 193 mappings would also cross into the third block and check the numbering at that boundary. Releasing all of them and mapping again should show that reused slots start with a clear mark. Several threads mapping at once past slot 64 would exercise the race for a new block.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tarnel::tool {
 namespace {
@@ -33,17 +34,56 @@
   // Stays set until guard() hands the slot out again.
   std::atomic<bool> damaged{false};
 };
-constexpr int kGuardSlots = 64;
-GuardSlot g_guards[kGuardSlots];
+// The first block of slots; each later block holds twice as many as the one before it.
+constexpr int kFirstGuardSlots = 64;
+GuardSlot g_first_guards[kFirstGuardSlots];
+// 24 blocks hold 2^30 - 64 slots, so the number of a slot always fits an int.
+constexpr int kGuardBlocks = 24;
+// The blocks, filled from the front and null from there on. A block in this table is never moved
+// or freed, so the handler can walk it at any moment without a lock.
+std::atomic<GuardSlot*> g_guards[kGuardBlocks] = {g_first_guards};
+
+constexpr int block_slots(int block) {
+  return kFirstGuardSlots << block;
+}
+
+// The number of the first slot in a block: 0, 64, 192, 448 and so on.
+constexpr int block_start(int block) {
+  return block_slots(block) - kFirstGuardSlots;
+}
+
+// The slot with a number that guard() returned.
+GuardSlot& slot_at(int number) {
+  int block = 0;
+  while (number >= block_start(block + 1)) ++block;
+  return g_guards[block].load(std::memory_order_acquire)[number - block_start(block)];
+}
+
+// The slot whose range holds addr, with the end of that range; null when there is none. Called by
+// the handler.
+GuardSlot* guard_around(uintptr_t addr, uintptr_t& range_end) {
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    GuardSlot* const slots = g_guards[block].load(std::memory_order_acquire);
+    if (slots == nullptr) break;
+    for (int i = 0; i < block_slots(block); ++i) {
+      const uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      const uintptr_t end = slots[i].end.load(std::memory_order_acquire);
+      if (begin == 0 || addr < begin || addr >= end) continue;
+      range_end = end;
+      return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
 // A stand-by value until install_guard() asks the system; the masks below need a power of two.
 uintptr_t g_page_size = 4096;
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_guards) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin || addr >= end) continue;
+  uintptr_t end = 0;
+  GuardSlot* const slot = guard_around(addr, end);
+  if (slot != nullptr) {
     // With 4096-byte pages, a fault at 0x3a10 gives page 0x3000. Pages before it keep the file's
     // content.
     const uintptr_t page = addr & ~(g_page_size - 1);
@@ -51,10 +91,9 @@
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       // Set before returning, so the faulting thread, whose read is then repeated on the zero
       // page, can already see the mark.
-      slot.damaged.store(true, std::memory_order_release);
+      slot->damaged.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // SIGBUS is blocked while its handler runs, so the raised signal waits until the return and then
   // ends the process by the default action.
@@ -78,34 +117,52 @@
   });
 }
 
-// A free slot guarding [addr, addr + size) rounded to whole pages; -1 when all are taken
-// (the mapping then goes unguarded).
+// The slots of a block, made on first use; null when there is no memory for them. guard() asks for
+// a block only after looking through those before it, which keeps g_guards filled from the front.
+GuardSlot* guard_block(int block) {
+  GuardSlot* slots = g_guards[block].load(std::memory_order_acquire);
+  if (slots != nullptr) return slots;
+  GuardSlot* const made = new (std::nothrow) GuardSlot[static_cast<size_t>(block_slots(block))];
+  if (made == nullptr) return nullptr;
+  if (g_guards[block].compare_exchange_strong(slots, made, std::memory_order_acq_rel)) return made;
+  // Another thread was first, and the failed exchange left its block in slots.
+  delete[] made;
+  return slots;
+}
+
+// The number of a free slot, now guarding [addr, addr + size) rounded to whole pages; -1 when
+// there is no memory for more slots.
 int guard(void* addr, size_t size) {
   install_guard();
   const auto begin = reinterpret_cast<uintptr_t>(addr);
   // With 4096-byte pages, a size of 5000 is rounded up to 8192.
   const uintptr_t end = begin + ((size + g_page_size - 1) & ~(g_page_size - 1));
-  for (int i = 0; i < kGuardSlots; ++i) {
-    uintptr_t expected = 0;
-    // The exchange claims the slot in one step, so two threads mapping at once cannot get the same
-    // one.
-    if (g_guards[i].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
-      // Until end is stored the range is empty and matches no fault, so the old mark is cleared
-      // before a new one can be set.
-      g_guards[i].damaged.store(false, std::memory_order_release);
-      g_guards[i].end.store(end, std::memory_order_release);
-      return i;
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    GuardSlot* const slots = guard_block(block);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < block_slots(block); ++i) {
+      uintptr_t expected = 0;
+      // The exchange claims the slot in one step, so two threads mapping at once cannot get the
+      // same one.
+      if (slots[i].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
+        // Until end is stored the range is empty and matches no fault, so the old mark is cleared
+        // before a new one can be set.
+        slots[i].damaged.store(false, std::memory_order_release);
+        slots[i].end.store(end, std::memory_order_release);
+        return block_start(block) + i;
+      }
     }
   }
   return -1;
 }
 
-void unguard(int slot) {
-  if (slot < 0) return;
+void unguard(int number) {
+  if (number < 0) return;
+  GuardSlot& slot = slot_at(number);
   // begin goes last because it frees the slot; in the other order, this could wipe the end of a
   // new owner.
-  g_guards[slot].end.store(0, std::memory_order_release);
-  g_guards[slot].begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -255,6 +312,9 @@
   out.addr_ = addr;
   out.size_ = static_cast<size_t>(size);
   out.guard_ = guard(addr, out.size_);
+  // Without a guard a lost page would end the process, so the file is refused instead; the
+  // destructor of out unmaps it.
+  if (out.guard_ < 0) return failed("memory to guard " + shown + ": " + system_error(ENOMEM));
   return out;
 }
 
@@ -280,8 +340,8 @@
 }
 
 bool MappedFile::damaged() const {
-  // An unguarded mapping has no mark; a lost page there ends the process.
-  return guard_ >= 0 && g_guards[guard_].damaged.load(std::memory_order_acquire);
+  // Only an object that maps nothing has no slot, and it has no page to lose.
+  return guard_ >= 0 && slot_at(guard_).damaged.load(std::memory_order_acquire);
 }
 
 void MappedFile::release() noexcept {
